The lookup of a host output by name in the series-from-file host test gives NaN for an output that exists as soon as the project selects more than 64 outputs, or has a unit text longer than the test's name buffers. The library allows both, so a correct run would look like a wrong result. The lookup should work at whatever sizes the library reports.

Output asks GetOutputDataListSize for the number of selected rows and the longest text, then compares both with its own limits, MaxRows and MaxName, which are both 64. If count is above 64 or maxLen is above 64, it returns NAN before it reads a single row. Its comment promises NaN only when there is no output of that name, so the early return reports a missing output that may well be there. Any comparison against NaN other than != is false, so a check built on the result fails without a hint that the buffers are the cause.

The maxLen limit is the more awkward one. The interface defines that length as covering names and units together, and it warns that unit texts come from the project and may be longer than any name. Output never looks at units, yet a long one is enough to make it give up. It also passes NULL for the Units argument. The interface says explicitly where a NULL is accepted, for MaxLen in the size functions, and says no such thing about Units, so the lookup should hand over real unit buffers.

Take a project with 70 selected outputs. The present code sees count 70 against MaxRows 64 and returns NaN for every name, including the ones in the list. With buffers sized from the reported numbers, all 70 rows are read and the matching value comes back. Now take 10 outputs with short names and one unit that needs 80 bytes with its terminator: maxLen is 80, and the present code again returns NaN. The new code gives each row 160 bytes, 80 for the name and 80 for the unit, and finds the output.

Raising the two constants would only move the limits. The shared HostOutputs structure has the same weakness, since it is fixed at 128 rows and 64 bytes per name. The interface tells a host to size its buffers with the size functions, so I allocate from count and maxLen. I use calloc rather than malloc because the library writes nothing when the count it is given is smaller than its number of selected rows. The names are then empty strings, and strcmp does not run over indeterminate memory.

A count of zero still gives NaN, and so does a name that does not occur. The search still stops at the first match, so a project within the old limits should get the same value as today. A failed allocation goes through CHECK, which records a failure of its own instead of passing as a missing output, and every buffer is freed on that path too, as free accepts a null pointer. The allocation functions need stdlib.h. A project variant with more than 64 selected outputs would pin the behaviour down directly, but that needs another project file, so I leave it out here.

@@ -9,25 +9,44 @@
    table; a failed point's message is one line. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host_common.h"
 
 /* The value of the host output named Name (display unit); NaN when none. */
 static double Output(const char* Name) {
-  enum { MaxRows = 64, MaxName = 64 };
-  char names[MaxRows][MaxName];
-  char* namePtrs[MaxRows];
-  double values[MaxRows];
-  int32_t rows[MaxRows], count = 0, maxLen = 0, i;
+  char* texts; /* per row the name, then the unit, maxLen bytes each */
+  char** names;
+  char** units;
+  double* values;
+  double result = NAN;
+  int32_t* rows;
+  int32_t count = 0, maxLen = 0, i;
   zol.GetOutputDataListSize(&count, &maxLen);
-  if (count <= 0 || count > MaxRows || maxLen > MaxName) return NAN;
-  for (i = 0; i < count; ++i)
-    namePtrs[i] = names[i];
-  zol.GetOutputDataList(namePtrs, values, NULL, rows, count);
-  for (i = 0; i < count; ++i)
-    if (strcmp(names[i], Name) == 0) return values[i];
-  return NAN;
+  if (count <= 0 || maxLen <= 0) return NAN;
+  texts = calloc((size_t)count, 2 * (size_t)maxLen);
+  names = calloc((size_t)count, sizeof *names);
+  units = calloc((size_t)count, sizeof *units);
+  values = calloc((size_t)count, sizeof *values);
+  rows = calloc((size_t)count, sizeof *rows);
+  CHECK(texts && names && units && values && rows);
+  if (texts && names && units && values && rows) {
+    for (i = 0; i < count; ++i) {
+      names[i] = texts + 2 * (size_t)i * (size_t)maxLen;
+      units[i] = names[i] + maxLen;
+    }
+    zol.GetOutputDataList(names, values, units, rows, count);
+    for (i = 0; i < count && strcmp(names[i], Name) != 0; ++i) {
+    }
+    if (i < count) result = values[i];
+  }
+  free(texts);
+  free(names);
+  free(units);
+  free(values);
+  free(rows);
+  return result;
 }
 
 int main(int argc, char** argv) {
